In the OneVerdict tests, the launcher's first run on kLab is prepared twice. The loop over the labs and TrelkPortsTellsASwappedPair each write launch.ini, plug in both pumps, set the choice and run the launcher. Only the loop also checks the script that this run writes. The loop additionally repeats the lab's name on each check by hand. Please have the starting state described in one place, with both tests held to the same checks on it, and have every failure inside the loop still say which lab it belongs to. No existing check may be lost or weakened.

Both tests need the same starting point: kLab as launch.ini, pump A1 on ttyACM0, pump B2 on ttyACM1, and a launcher run in which the user picks kAcm0 and kAcm1. The loop spells this out at its head, and TrelkPortsTellsASwappedPair spells most of it out again. The copies already differ. The loop removes the old script and the device memory, compares the written bytes with script(kAcm0, kAcm1) and clears choice afterwards. The swapped-pair test does none of these and only checks that the run answers kExitOk.

That difference matters because everything judged later depends on this first run. If the launcher answered kExitOk but wrote the two URLs the wrong way round, the loop would stop at its byte comparison. The swapped-pair test would carry on and fail later, on kept or on the reason text, which points away from the cause. A change to the starting state also has to be made in two places today, and nothing reminds anyone of the second.

I put the whole starting state into one fixture member, write_first_script, next to run_launcher, which it calls. It belongs in the fixture because it sets ports and choice, which are members. It takes no parameters, since both tests want exactly the same state. The port lists in the table of labs can stay as they are: they say where the pumps are at the moment of judgement, and even when they equal the starting ports they are data of that case.

The member keeps the two ASSERT_EQ checks, and a fatal assertion inside a helper returns only from the helper. Without further care, a failed first run would be reported and the test would still go on to judge a script that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today. Returning the status instead would leave the byte comparison to each caller, which is how the two copies came to differ.

The helper does not know which lab it is preparing, so its assertions cannot append c.name. I could pass the name in, but the swapped-pair test has none to give, and the checks further down the loop would still repeat it. A SCOPED_TRACE(c.name) at the top of the loop body solves both. It covers the helper's assertions as well as the loop's own, and it goes out of scope at the end of each pass, so one lab's name cannot stick to the next. The hand-written c.name can then go from the messages, while the reason and the printed logs stay, because they carry information that the trace does not.

Take the lab "fits". If its first run answered kExitError, the present lines would report the status mismatch followed by "fits" and leave the test. With the new lines, the mismatch is reported from inside write_first_script with a trace entry "fits", and ASSERT_NO_FATAL_FAILURE then leaves the test. If a later check such as status_of(report) failed for that lab, the name would move from the end of the message to the trace. The values compared are the same in both cases.

For TrelkPortsTellsASwappedPair, the present lines go from the kExitOk check straight to replugging B2 into ttyACM0 and A1 into ttyACM1. With the new lines, the script must first equal script(kAcm0, kAcm1). The loop already demands this of the same launch.ini, ports and choice, so it should hold here too. Removing the two files is harmless when they do not exist, because std::filesystem::remove then just returns false. The cleared choice should not matter either, since this test only builds a report afterwards and does not run the launcher again.

Nothing outside the tests has to change, and no new case is needed, because the existing ones pin down the behaviour. The order must stay as it is: choice has to be filled before the first run and emptied after it, because a lab expected to ask counts on a window without an answer to end in kExitError. I keep that explanation as a comment on the member, where the clearing now happens.

@@ -87,6 +87,20 @@
         std::fclose(report);
         return status;
     }
+    // The state each judgement starts from: the launcher's own script for kLab, with pump A1 given
+    // to device 1 on ttyACM0 and B2 to device 2 on ttyACM1. Script and device memory of an earlier
+    // run must both go, so that this run has to ask and starts from nothing. Afterwards a window
+    // finds no answer and fails, so a run that asks ends with kExitError.
+    void write_first_script() {
+        std::filesystem::remove("launch_command.sh");
+        std::filesystem::remove(kDeviceMemoryFile);
+        write_bytes("launch.ini", kLab);
+        ports.ports = {pump("ttyACM0", "A1"), pump("ttyACM1", "B2")};
+        choice = {kAcm0, kAcm1};
+        ASSERT_EQ(run_launcher(), kExitOk);
+        ASSERT_EQ(read_bytes("launch_command.sh"), script(kAcm0, kAcm1));
+        choice.clear();
+    }
     // Compares whole records, so the line must match exactly and have been logged at INFO level.
     bool logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), "INFO - " + line) != log.end();
@@ -197,18 +211,9 @@
          ""},
     };
     for (const auto& c : labs) {
-        // Script and device memory of the previous case must both go, so that the first run has to
-        // ask and starts from nothing.
-        std::filesystem::remove("launch_command.sh");
-        std::filesystem::remove(kDeviceMemoryFile);
-        write_bytes("launch.ini", kLab);
-        ports.ports = {pump("ttyACM0", "A1"), pump("ttyACM1", "B2")};
-        choice = {kAcm0, kAcm1};
-        ASSERT_EQ(run_launcher(), kExitOk) << c.name;
-        ASSERT_EQ(read_bytes("launch_command.sh"), script(kAcm0, kAcm1)) << c.name;
-        // From here on a window finds no answer and fails, so a case that asks ends with
-        // kExitError.
-        choice.clear();
+        // Names the case in every failure below, those of the first run included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(write_first_script());
         if (!c.launch_ini.empty()) write_bytes("launch.ini", c.launch_ini);
         if (!c.script.empty()) write_bytes("launch_command.sh", c.script);
         // Read after the case's own edit, so that only a change made by the launcher counts as a
@@ -224,27 +229,27 @@
             testing::LogCapture quiet;
             report = build_report(ports);
         }
-        EXPECT_EQ(report.script.action, c.action) << c.name << ": " << report.script.reason;
-        EXPECT_EQ(status_of(report), status) << c.name;
+        EXPECT_EQ(report.script.action, c.action) << report.script.reason;
+        EXPECT_EQ(status_of(report), status);
         if (!c.line.empty()) {
             EXPECT_NE(std::find(report.script.log.begin(), report.script.log.end(), c.line),
                       report.script.log.end())
-                << c.name << ::testing::PrintToString(report.script.log);
-        }
-
-        EXPECT_EQ(run_launcher(), status) << c.name << ::testing::PrintToString(log);
+                << ::testing::PrintToString(report.script.log);
+        }
+
+        EXPECT_EQ(run_launcher(), status) << ::testing::PrintToString(log);
         const bool rewritten = read_bytes("launch_command.sh") != before;
         // The launcher's action is worked out from what it did: a window means Ask, otherwise
         // changed bytes mean Rewrite, otherwise Keep. With "production" in launch.ini no window
         // opens and the script's bytes change, which gives Rewrite.
-        EXPECT_EQ(asked ? Action::Ask : rewritten ? Action::Rewrite : Action::Keep, c.action) << c.name;
+        EXPECT_EQ(asked ? Action::Ask : rewritten ? Action::Rewrite : Action::Keep, c.action);
         // Ask hides a rewrite in the expression above, so the untouched script is checked
         // separately.
         if (c.action == Action::Ask) {
-            EXPECT_FALSE(rewritten) << c.name;
+            EXPECT_FALSE(rewritten);
         }
         if (!c.line.empty()) {
-            EXPECT_TRUE(logged(c.line)) << c.name << ::testing::PrintToString(log);
+            EXPECT_TRUE(logged(c.line)) << ::testing::PrintToString(log);
         }
     }
 }
@@ -254,10 +259,7 @@
 TEST_F(OneVerdict, TrelkPortsTellsASwappedPair) {
     // The same state as the "swapped" case, checked here through kept and reason, which the table
     // does not compare.
-    write_bytes("launch.ini", kLab);
-    ports.ports = {pump("ttyACM0", "A1"), pump("ttyACM1", "B2")};
-    choice = {kAcm0, kAcm1};
-    ASSERT_EQ(run_launcher(), kExitOk);
+    ASSERT_NO_FATAL_FAILURE(write_first_script());
     ports.ports = {pump("ttyACM0", "B2"), pump("ttyACM1", "A1")};
     testing::LogCapture quiet;
     const Report report = build_report(ports);
